Four of the Sondex process tests each write out the same rule for the times in a recording, and two of them also work out by hand which table slot holds the newest record. That slot arithmetic has the table length 1000 written into it, so it would be wrong for a measurement with another length. Please have the time rule and the newest-record lookup each stated in one place, with the lookup following the table length of the current START. Every check must stay as strict as it is, and a wrong time must still end the test.

Four tests check the same property of a recording: record i carries (i + 1) times deltaT. The test with the constant input keeps deltaT in a local dt and explains the rule in a comment. The other three repeat the expression with settings().deltaT and no explanation. The copies agree today, but the rule is a single fact about the recording, and anyone who changes it has to find four loops that are not written quite alike.

The newest record of the data table is a second repeated fact. Two tests load writeIndex and then index the table with (w + 999) % 1000. The number 999 is the table length minus one, and 1000 is the length itself. That is right only because both tests run with a table of 1000 records, and nothing in the expression ties it to the settings that hold this length.

I want both facts in the fixture, next to recording(), since they concern the recording and the table that the fixture already owns. The time check takes the records the test has already read, so it does not read the file a second time. The lookup takes no argument and returns a reference to the record, which lets a test compare whichever field it needs. I prefer two small helpers to one combined check, because the killed-master test and the late-slave test check the times but do not compare against the newest table record. A combined check would either impose that comparison on them or need a switch.

For the length I use settings().tabSize and not table->recordCount(). The fixture probably keeps one table across several START rounds, so the block can hold more records than the current measurement uses, while tabSize describes the current measurement. For writeIndex 0 and a length of 1000, the present expression gives slot 999, and the new one computes (0 + 1000 - 1) % 1000, which is also 999. For writeIndex 17 both give 16. With a length of 400 and writeIndex 0, the present expression would still give 999, which lies outside the measurement's records, whereas the new one gives 399. With writeIndex 17 the present expression gives the correct slot 16 even for 400, so a wrong length would show only at the wrap, which makes the literal easy to copy by mistake.

The one trap is how a fatal assertion behaves in a helper. ASSERT_EQ returns from the function it stands in, so if the loop simply moved, a wrong time would end the helper and the test would carry on. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline loop does now. It also reports the line of the call, so the failing test is still easy to locate, and the record index is still streamed with the message.

The comparison itself stays exact, with the same multiplication of a double by deltaT. If the record at index 10 were missing from a file, the record now at that index would carry 12 times deltaT where 11 times deltaT is expected. The present loops stop there and print 10, and the shared one does the same. The only difference is that deltaT is read once before the loop, as the first test already does.

What does shift is the order of checks in the two tests whose loops also look at values. In the constant-input test all the times are checked before any value, and in the late-slave test they are checked after the sample numbers and the constant. A recording that is wrong in both respects may therefore report a different failure first, but it fails either way. The loops over values stay in their tests, because what each channel should hold depends on that test's simulator inputs.

No new test is needed, as the four tests themselves exercise the helpers. What they should keep pinning down is the first record at deltaT and not at 0, no gap up to the last record, and a newest table record whose time equals that of the last record in the file. The size checks that stand before the time checks in the constant-input and signal tests stay too, because an empty recording would pass a loop over its records without a single comparison.

@@ -133,6 +133,24 @@
 
     std::vector<Tabela> recording() { return test::recordsOf(recordingPath); }
 
+    // Record i carries (i+1)·deltaT, so the first record's time is deltaT, not 0, and a record
+    // that is missing, repeated or out of order shows at its index. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as the ASSERT here returns only from this function.
+    void checkTimesWithoutGap(const std::vector<Tabela>& rec) {
+        const double dt = settings().deltaT;
+        for (std::size_t i = 0; i < rec.size(); ++i)
+            ASSERT_EQ(rec[i].time, static_cast<double>(i + 1) * dt) << i;
+    }
+
+    // The newest record of the table, in the slot before writeIndex. With tabSize 1000, w 0 gives
+    // slot 999 and w 17 gives 16. The length is that of the current START, as the table itself may
+    // be longer.
+    const Tabela& newestInTable() {
+        const int w = sharedLoad(settings().writeIndex);
+        const int tabSize = settings().tabSize;
+        return table->records()[static_cast<std::size_t>((w + tabSize - 1) % tabSize)];
+    }
+
     // Bytes of the recording past its first 13800; records count 144 bytes each here, so 3000
     // records need 432000.
     int recordedBytes() {
@@ -182,10 +200,8 @@
 
     const auto rec = recording();
     ASSERT_GE(rec.size(), 3000u);
-    const double dt = settings().deltaT;
+    ASSERT_NO_FATAL_FAILURE(checkTimesWithoutGap(rec));
     for (std::size_t i = 0; i < rec.size(); ++i) {
-        // Record i carries (i+1)·deltaT, so the first record's time is deltaT, not 0.
-        ASSERT_EQ(rec[i].time, static_cast<double>(i + 1) * dt) << i;
         // values[0] is the calibrated sample number; the & 0xFFFF keeps it to the 16 bits of a raw
         // sample.
         ASSERT_EQ(rec[i].values[0], calibrated(static_cast<unsigned>(i) & 0xFFFF)) << i;
@@ -195,10 +211,7 @@
     EXPECT_EQ(settings().measure_errors, 0);
 
     // The table holds the newest records, the one before writeIndex being the last recorded.
-    const int w = sharedLoad(settings().writeIndex);
-    // With tabSize 1000, (w + 999) % 1000 is the slot before w: w 0 gives 999, w 17 gives 16.
-    const auto& newest = table->records()[static_cast<std::size_t>((w + 999) % 1000)];
-    EXPECT_EQ(newest.time, rec.back().time);
+    EXPECT_EQ(newestInTable().time, rec.back().time);
 
     sharedStore(settings().quitRequest, std::uint8_t{1});
     EXPECT_EQ(sondex.waitForExit(5s), 0) << sondex.errorText();
@@ -232,11 +245,8 @@
         // The recording runs without a gap up to the newest record of the table.
         const auto rec = recording();
         ASSERT_GE(rec.size(), 2000u);
-        for (std::size_t i = 0; i < rec.size(); ++i)
-            ASSERT_EQ(rec[i].time, static_cast<double>(i + 1) * settings().deltaT) << i;
-        const int w = sharedLoad(settings().writeIndex);
-        EXPECT_EQ(table->records()[static_cast<std::size_t>((w + 999) % 1000)].time,
-                  rec.back().time);
+        ASSERT_NO_FATAL_FAILURE(checkTimesWithoutGap(rec));
+        EXPECT_EQ(newestInTable().time, rec.back().time);
         // recordsSaved must equal the number of records actually in the file.
         EXPECT_EQ(sharedLoad(settings().progress.recordsSaved), static_cast<long>(rec.size()));
         processes.clear();
@@ -277,8 +287,7 @@
         // Frames filled into the table but not recorded may be at most one read.
         EXPECT_LE(filled - static_cast<long>(rec.size()), framesPerRead);
         EXPECT_EQ(recordedBytes() % 144, 0) << "no record cut";
-        for (std::size_t i = 0; i < rec.size(); ++i)
-            ASSERT_EQ(rec[i].time, static_cast<double>(i + 1) * settings().deltaT) << i;
+        ASSERT_NO_FATAL_FAILURE(checkTimesWithoutGap(rec));
         processes.clear();
     }
 }
@@ -319,8 +328,8 @@
         ASSERT_EQ(sampleOf(rec[i].values[0]), static_cast<long>(i)) << i << " of " << rec.size();
         ASSERT_EQ(sampleOf(rec[i].values[2]), static_cast<long>(i)) << i << " of " << rec.size();
         ASSERT_NEAR(rec[i].values[3], -0.25f, 1e-4) << i;
-        ASSERT_EQ(rec[i].time, static_cast<double>(i + 1) * settings().deltaT) << i;
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkTimesWithoutGap(rec));
     EXPECT_EQ(sharedLoad(settings().progress.recordsSaved), static_cast<long>(rec.size()));
 
     sharedStore(settings().quitRequest, std::uint8_t{1});
